Text labelled ISO-8859-1, ISO-8859-15 or Windows-1252 becomes UTF-8 only under a few spellings of those names. Under other common aliases the same bytes come back unconverted, so accented letters in subjects and file names turn into invalid UTF-8. Please also accept these aliases, in any letter case and with an RFC 2231 language suffix:

- ISO_8859-1, ISO_8859-1:1987, ISO-IR-100, IBM819, CP819 and csISOLatin1 for ISO-8859-1
- ISO_8859-15, Latin9, L9 and csISO885915 for ISO-8859-15
- x-cp1252 and csWindows1252 for Windows-1252

Names recognised today must keep their meaning, and text in unrecognised character sets must still come back unchanged.

SingleByteSet decides whether a text is converted at all. It lowercases the charset name, cuts it at the first "*", and compares the result with nine literals spread over three if statements. A name that matches none of them gives TSingleByte::none, and ToUtf8 then returns the bytes exactly as they came in. That is right for UTF-8 and US-ASCII, but it also happens to text whose set the program can convert, merely because the message uses another name for it.

The gap is uneven as well. For ISO-8859-1 the code knows "latin1" and "l1", but not the underscore form "iso_8859-1", nor "cp819", "ibm819" or "csisolatin1". For ISO-8859-15 it knows "latin-9" but not "latin9". Some of the missing names are registered with IANA, and others, such as "x-cp1252", are unregistered spellings that mail software probably still writes. ToUtf8 serves both encoded words and RFC 2231 parameters, so one unrecognised alias can spoil a subject or an attachment name.

Take the single byte 0xE9 with the charset "CP819". Today the lowercased name "cp819" matches nothing, so the result is the lone byte E9, which is not valid UTF-8. With the alias known, the set is latin1, the byte is its own code point U+00E9, and the result is C3 A9. Likewise 0xA4 with "ISO_8859-15" comes back as A4 today, although that byte is the euro sign in this set. With the alias it goes through Latin9 and becomes E2 82 AC.

Extending the three conditions would work, but twenty-one comparisons in three long lines are hard to read and hard to check against a list of aliases. I prefer a constant table, kSetNames, that pairs each lowercase name with its TSingleByte value, and a short loop in SingleByteSet that returns the set of the matching entry. A later alias then costs one line, and the function itself stays small. A linear search over so few short strings is cheap enough, since it runs once per call of ToUtf8 and not once per byte.

I also considered normalising names, for instance by dropping hyphens and underscores before comparing. That would accept the separator variants with fewer entries, but it would also accept spellings nobody has vetted, and names such as "cp819" and "csisolatin1" would need entries anyway. Exact entries keep the accepted names explicit. Adding further character sets is a different matter: ToUtf8 promises to leave the bytes of any other set alone, and I keep to that promise.

The existing lowercasing and the cut at "*" run before the lookup, so the aliases gain case folding and the language suffix without extra code. "ISO_8859-1*en" becomes "iso_8859-1" and matches. The table entries must therefore be lowercase, because an entry with a capital letter could never match, and the comment above the table has to say so. The colon in "iso_8859-1:1987" needs no special handling, since only "*" ends the name. Comparison stays exact over the whole name, so "iso-8859-1" cannot be taken for "iso-8859-15", and the order of the entries does not affect the result.

The nine present names go into the table with the same sets, so their results do not change. An unknown name still falls through the loop to the final return of TSingleByte::none. The opening comment and the one above the early return in ToUtf8 should point at the table, because it now defines which names count as known. The table holds std::string_view members, so I include <string_view> directly instead of relying on another header for it.

Tests should pin down at least one new alias per set, with a byte that shows which mapping was chosen: 0xE9 under "csISOLatin1" gives C3 A9, and 0xA4 under "Latin9" gives E2 82 AC, whereas the same 0xA4 under "IBM819" gives C2 A4. One case should combine mixed case with a language suffix, such as "ISO_8859-15*de". Another should confirm that a high byte under a name the table lacks, such as "koi8-r", comes back untouched.

@@ -1,12 +1,13 @@
 /*
  * Turns text in ISO-8859-1, ISO-8859-15 or Windows-1252 into UTF-8 and returns any other text
- * unchanged. SingleByteSet picks the set from the charset name. ToUtf8 then maps each byte to a
+ * unchanged. SingleByteSet looks the charset name up in kSetNames. ToUtf8 then maps each byte to a
  * code point, through Latin9, the Windows table, or the byte's own value, and AppendUtf8 writes
  * that code point as UTF-8.
  */
 #include "mime/codecs/charsets.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "toolkit/strutils.h"
 
@@ -14,13 +15,45 @@
 
 enum class TSingleByte { none, latin1, latin9, windows1252 };
 
+// The names under which messages may announce the three sets: IANA names and aliases, and some
+// unregistered spellings. They must be lowercase here, because SingleByteSet lowercases the
+// charset name before it compares.
+struct TSetName {
+  std::string_view name;
+  TSingleByte set;
+};
+
+constexpr TSetName kSetNames[] = {
+    {"iso-8859-1", TSingleByte::latin1},
+    {"iso_8859-1", TSingleByte::latin1},
+    {"iso_8859-1:1987", TSingleByte::latin1},
+    {"iso8859-1", TSingleByte::latin1},
+    {"iso-ir-100", TSingleByte::latin1},
+    {"latin1", TSingleByte::latin1},
+    {"l1", TSingleByte::latin1},
+    {"ibm819", TSingleByte::latin1},
+    {"cp819", TSingleByte::latin1},
+    {"csisolatin1", TSingleByte::latin1},
+    {"iso-8859-15", TSingleByte::latin9},
+    {"iso_8859-15", TSingleByte::latin9},
+    {"iso8859-15", TSingleByte::latin9},
+    {"latin-9", TSingleByte::latin9},
+    {"latin9", TSingleByte::latin9},
+    {"l9", TSingleByte::latin9},
+    {"csiso885915", TSingleByte::latin9},
+    {"windows-1252", TSingleByte::windows1252},
+    {"cp1252", TSingleByte::windows1252},
+    {"x-cp1252", TSingleByte::windows1252},
+    {"cswindows1252", TSingleByte::windows1252},
+};
+
 TSingleByte SingleByteSet(std::string_view charset) {
   // RFC 2231 5: charset "*" language.
   const std::string name = LowerCase(charset.substr(0, charset.find('*')));
-  // The name is lowercased and cut at its first "*", so "ISO-8859-1*en" matches here.
-  if (name == "iso-8859-1" || name == "iso8859-1" || name == "latin1" || name == "l1") return TSingleByte::latin1;
-  if (name == "iso-8859-15" || name == "iso8859-15" || name == "latin-9") return TSingleByte::latin9;
-  if (name == "windows-1252" || name == "cp1252") return TSingleByte::windows1252;
+  // The name is lowercased and cut at its first "*", so "ISO_8859-1*en" matches "iso_8859-1".
+  for (const TSetName& entry : kSetNames) {
+    if (name == entry.name) return entry.set;
+  }
   return TSingleByte::none;
 }
 
@@ -64,7 +97,7 @@
 
 std::string ToUtf8(std::string_view bytes, std::string_view charset) {
   const TSingleByte set = SingleByteSet(charset);
-  // UTF-8, US-ASCII and unknown sets all take this path and come back byte for byte.
+  // UTF-8, US-ASCII and any name missing from kSetNames take this path and come back byte for byte.
   if (set == TSingleByte::none) return std::string(bytes);
   std::string out;
   // This is only a size hint: table entries such as the euro take three bytes each.
